The dynamic-array tests stop at the value level. The subvalue position given to the element functions is always 0, LOCATE searches attributes or values, REMOVE does not meet a subvalue mark, and that mark is loaded but has nothing appended to it. A handler that miscounted subvalues, or ran past the end of a value, would pass today.

Please add cases that work on subvalues: the element functions and their in-place forms, the extraction comparison, LOCATE and its extended forms, REMOVE, the subvalue mark itself, and the FIELD family splitting at that mark. The existing checks must stay.

The element functions take three positions: attribute, value and subvalue. In the row that writes into temporaries, the last position is always zero. It is `#0` in `insert_1304`, `replace_1306`, `extract_1309` and `delete_1311`, and it is `i0`, the constant 0, in `insert_1305` and `replace_1307`. The in-place row does the same: `let_replace_2114` ends its positions with `#0`, and `let_replace_1308` passes the constant 0 for both value and subvalue. Nothing there asks a handler to count subvalue marks.

This matters because the third level has its own ways to fail. A handler could ignore the subvalue operand and act on the whole value, or it could use the wrong mark when it pads. It could also fail to stop at the attribute mark that closes the value. With the subvalue at 0, none of these faults changes a result.

The data has to change first. The array that `SETUP` loads has no subvalue mark in it, so a nonzero third position would at best select a whole value. I want an array whose attribute 2 is B1 followed by a value with the subvalues S1, S2 and S3, with the attribute C behind it. `SETUP` reads `s0` and sets `d7` to 2, so it serves this array unchanged. Its comment says that a row must put `ARRAY3` first, and that has to name the second array as well.

I could add a subvalue mark to `ARRAY3` itself, but that would change the expected text of the rows that already use it and blur what they pin down. A separate array leaves them alone. Most new results differ from the input in one value, so a macro that wraps a given value in the surrounding text, `ARRAY_WITH`, keeps the expectations short. The directive `.str` and a line of the dump both contain `str` followed by the quoted text, so the same macro can build the constant too.

For the immediate forms, `extract_147 d0 d1 d7 #2 #2` should give S2. Compare the existing in-place row, where `let_replace_2114` at 2, 1, 0 puts X in place of the whole value B1. At 2, 2, 2 in the new array, X should replace S2 alone, and the value should become S1, X, S3. A handler that dropped the third operand would replace all three subvalues, so the two outcomes are clearly different.

The same row inserts X before S1 with position 1 and appends it after S3 with position -1. It also replaces S3 and deletes S2. I check `d1` too, because these forms write to another variable and must leave their source as it was. For deletion I stay with the first and middle subvalues, which correspond to deletions of an attribute or a value that the suite already makes.

Boundaries deserve a row of their own. B1 has no subvalue mark, so its subvalue 1 is B1 itself and its subvalue 2 is empty. Asking for subvalue 4 of the value that holds S1, S2 and S3 must also give an empty string. A scan that ran over the attribute mark could return C there. Replacing subvalue 3 of B1 has to add two subvalue marks before X and leave the next value untouched.

Padding is also worth checking from a number. Today `let_replace_1308` on 12 at attribute 3 gives 12, two attribute marks and X. At 2, 2, 2 the handler has to open a new attribute, a new value and a new subvalue, so the result is 12, one attribute mark, one value mark, one subvalue mark and X. At 1, 1, 3 it is 12, two subvalue marks and X. These two results show whether each level pads with its own mark.

The forms that write to temporaries or take operands of any kind need the same treatment, because each is a separate handler slot. I keep each operand in the kind that the slot takes in the existing row and change only the values. The extraction comparison gets two probes against S2, one at subvalue 2 that must hold and one at subvalue 1 that must not.

In LOCATE the two operands before the start are the attribute and the value, and a nonzero value should move the search down to subvalues. I use B, D, F as the subvalues of value 2 in attribute 2, with C in the next attribute. D is found at 2. C is missed at 4, because the search must end at the attribute mark. D is missed at 4 again when the start is 3, and with order AL the value E belongs at 3. The extended forms should give the same answers for D and C, since the list does not end with an empty element.

REMOVE reports a code for the mark that ended an element. The present walk shows 3 for a value mark, 2 for an attribute mark and 0 at the end, so a subvalue mark should give 4. For S1, subvalue mark, S2, subvalue mark, value mark, B, the text is 8 characters long. The calls should leave the column at 3, 6, 7 and 9 with the codes 4, 4, 3 and 0. The third call starts right on the value mark, so it also checks that an empty element is returned and not skipped.

The row for the marks appends x to the attribute mark in `d3` and to the value mark in `d4`, then loads the attribute mark again into `d6`. The subvalue mark is loaded into `d5` and never appended to. If its block were changed in place, the row would still pass. I append to a copy in `d7` and load the mark again into `d8`. I also load the value mark once more into `d9`, since today only the attribute mark is loaded again after an append.

The FIELD family belongs here because programs can also split a value into subvalues by naming the mark as the delimiter. With S1, S2, S3 split at the subvalue mark, field 2 is S2, FIELDSTORE with count 1 replaces only S2, and EFIELD from 2 with count -1 gives S2 and S3 with their mark. This is the same behaviour as with a comma, but the byte lies at the top of the character range, where a signed comparison or a fold table could go wrong.

I considered a separate table with its own test for all of this. Placing the rows beside their counterparts seems better to me: a failure then appears under the family it belongs to, and whoever reads the value-level row finds the subvalue-level one nearby. `prog_table::check` already runs every row of a table to its end and compares the reported errors, so no new harness is needed.

What the suite should pin down is therefore the selected subvalue, the unchanged text around it, and the place where each scan stops. The remaining assumption is that the handlers treat the third level like the two above it, as their operands suggest. The expectations extend patterns that the present rows already establish, and I leave out cases such as FIELDSTORE with more fields than its source holds, where the right answer is less clear from the code.

@@ -10,9 +10,14 @@
 #define ARRAY3 ".str \"A\\xFE" "B1\\xFD" "B2\\xFE" "C\"\n"
 // The array is copied from the constant into d1 so that the in-place forms have a variable to
 // change. d7 serves as a position held in a variable, beside the immediate (#) and constant (i)
-// positions. A row that uses this must put ARRAY3 first among its strings, because the array is
-// read from s0.
+// positions. A row that uses this must put ARRAY3 or ARRAY_SUBS first among its strings, because the
+// array is read from s0.
 #define SETUP " let_ds_1426 d1 s0\n let_di_2074 d7 #2\n"
+// ARRAY_SUBS = A, AM, B1, VM, S1, SVM, S2, SVM, S3, AM, C: value 2 of attribute 2 has three subvalues.
+// ARRAY_WITH(v) is the same text with v in the place of that value, as a constant and the dump
+// both write it after their own beginning.
+#define ARRAY_WITH(v) "str \"A\\xFE" "B1\\xFD" v "\\xFE" "C\"\n"
+#define ARRAY_SUBS "." ARRAY_WITH("S1\\xFCS2\\xFCS3")
 
 // Positions run attribute, value, subvalue; 0 means the whole of the level above, and -1 in an
 // insert appends, so X lands after B2. Replacing attribute 3 of the number 12 turns it into text
@@ -27,6 +32,23 @@
      "d0 f=0x404 str \"B1\"\nd1 f=0x404 str \"A\\xFE" "B1\\xFD" "B2\\xFE" "C\"\n"
      "d2 f=0x404 str \"A\\xFE" "B1\\xFD" "B2\\xFDX\\xFE" "C\"\nd3 f=0x404 str \"A\\xFE" "B1\\xFDX\\xFE" "C\"\n"
      "d4 f=0x404 str \"A\\xFE" "B2\\xFE" "C\"\n", {}},
+    // Only the value with the subvalues may change; the position -1 appends X after S3.
+    {"subvalues with immediate positions", ARRAY_SUBS ".str \"X\"\n",
+     SETUP " extract_147 d0 d1 d7 #2 #2\n insert_145 d2 d1 d7 #2 #1 s1\n insert_145 d3 d1 d7 #2 #-1 s1\n"
+     " replace_146 d4 d1 d7 #2 #3 s1\n delete_148 d5 d1 d7 #2 #2\n",
+     "d0 f=0x404 str \"S2\"\n"
+     "d1 f=0x404 " ARRAY_WITH("S1\\xFCS2\\xFCS3")
+     "d2 f=0x404 " ARRAY_WITH("X\\xFCS1\\xFCS2\\xFCS3")
+     "d3 f=0x404 " ARRAY_WITH("S1\\xFCS2\\xFCS3\\xFCX")
+     "d4 f=0x404 " ARRAY_WITH("S1\\xFCS2\\xFCX")
+     "d5 f=0x404 " ARRAY_WITH("S1\\xFCS3"), {}},
+    // B1 has no subvalue mark, so it is its own subvalue 1. Subvalue 4 of the next value is missing,
+    // and the search for it must not run on into C.
+    {"subvalues at and past the end of a value", ARRAY_SUBS ".str \"X\"\n",
+     SETUP " extract_147 d0 d1 d7 #1 #1\n extract_147 d2 d1 d7 #1 #2\n extract_147 d3 d1 d7 #2 #4\n"
+     " replace_146 d4 d1 d7 #1 #3 s1\n",
+     "d0 f=0x404 str \"B1\"\nd2 f=0x404 str \"\"\nd3 f=0x404 str \"\"\n"
+     "d4 f=0x404 str \"A\\xFE" "B1\\xFC\\xFCX\\xFDS1\\xFCS2\\xFCS3\\xFE" "C\"\n", {}},
     {"element functions into temporaries and of any kind", ARRAY3 ".str \"X\"\n.int 0\n.int 3\n",
      SETUP " insert_1304 z0 d1 d7 #1 #0 s1\n let_ds_2076 d0 z0\n replace_1306 z1 d1 i1 #0 #0 s1\n"
      " let_ds_2076 d2 z1\n extract_1309 z2 d1 i1 #0 #0\n let_ds_2076 d3 z2\n delete_1311 z3 d1 d7 #0 #0\n"
@@ -41,6 +63,29 @@
     {"in-place replacement", ARRAY3 ".str \"X\"\n.int 3\n.int 0\n",
      SETUP " let_replace_2114 d1 d7 #1 #0 s1\n let_di_2074 d2 #12\n let_replace_1308 d2 i0 i1 i1 s1\n",
      "d1 f=0x404 str \"A\\xFEX\\xFD" "B2\\xFE" "C\"\nd2 f=0x404 str \"12\\xFE\\xFEX\"\n", {}},
+    {"subvalues into temporaries and of any kind", ARRAY_SUBS ".str \"X\"\n.int 2\n.int 1\n",
+     SETUP " insert_1304 z0 d1 d7 #2 #2 s1\n let_ds_2076 d0 z0\n replace_1306 z1 d1 i0 #2 #1 s1\n"
+     " let_ds_2076 d2 z1\n extract_1309 z2 d1 i0 #2 #3\n let_ds_2076 d3 z2\n delete_1311 z3 d1 d7 #2 #1\n"
+     " let_ds_2076 d4 z3\n insert_1305 d5 s0 i0 i0 i1 s1\n replace_1307 d6 d1 d7 d7 i0 s1\n"
+     " extract_1310 d8 s0 d7 d7 i1\n delete_1312 d9 d1 i0 i0 i0\n",
+     "d0 f=0x404 " ARRAY_WITH("S1\\xFCX\\xFCS2\\xFCS3")
+     "d2 f=0x404 " ARRAY_WITH("X\\xFCS2\\xFCS3")
+     "d3 f=0x404 str \"S3\"\n"
+     "d4 f=0x404 " ARRAY_WITH("S2\\xFCS3")
+     "d5 f=0x404 " ARRAY_WITH("X\\xFCS1\\xFCS2\\xFCS3")
+     "d6 f=0x404 " ARRAY_WITH("S1\\xFCX\\xFCS3")
+     "d8 f=0x404 str \"S1\"\n"
+     "d9 f=0x404 " ARRAY_WITH("S1\\xFCS3"), {}},
+    // Each level pads with its own mark: position 2, 2, 2 of the number 12 needs one of each kind.
+    {"in-place replacement of a subvalue", ARRAY_SUBS ".str \"X\"\n.int 2\n.int 1\n.int 3\n",
+     SETUP " let_replace_2114 d1 d7 #2 #2 s1\n let_di_2074 d2 #12\n let_replace_1308 d2 i0 i0 i0 s1\n"
+     " let_di_2074 d3 #12\n let_replace_1308 d3 i1 i1 i2 s1\n",
+     "d1 f=0x404 " ARRAY_WITH("S1\\xFCX\\xFCS3")
+     "d2 f=0x404 str \"12\\xFE\\xFD\\xFCX\"\nd3 f=0x404 str \"12\\xFC\\xFCX\"\n", {}},
+    {"comparison with an extracted subvalue", ARRAY_SUBS ".str \"S2\"\n.int 1\n.int 0\n.int 2\n",
+     SETUP " let_ds_1426 d9 s1\n extract_204 x0 i0 i1 d1 i2 i2 i2 d9\n let_di_1414 d0 x0\n"
+     " extract_204 x1 i0 i1 d1 i2 i2 i0 d9\n let_di_1414 d2 x1\n",
+     "d0 f=0x101 int 1\nd2 f=0x101 int 0\n", {}},
     {"attribute extraction", ARRAY3 ".int 3\n.str \"ab\"\n",
      SETUP " len_1207 x0 s1\n extract_183 d0 d1 #1\n extract_1325 z0 d1 #3\n let_ds_2076 d2 z0\n extract_1326 d3 d1 x0\n"
      " extract_1327 z1 d1 x0\n let_ds_2076 d4 z1\n extract_1328 d5 s0 d7\n extract_1328 d6 d1 i0\n"
@@ -54,9 +99,12 @@
      "d0 f=0x101 int 1\nd2 f=0x101 int 0\nd3 f=0x101 int 0\n", {}},
     {"marks are copied, never changed", ".str \"x\"\n",
      " am_282 z0\n let_ds_2076 d0 z0\n vm_283 z1\n let_ds_2076 d1 z1\n svm_284 z2\n let_ds_2076 d2 z2\n"
-     " am_1338 d3\n let_cat_2112 d3 s0\n vm_1339 d4\n let_cat_2112 d4 s0\n svm_1340 d5\n am_1338 d6\n",
+     " am_1338 d3\n let_cat_2112 d3 s0\n vm_1339 d4\n let_cat_2112 d4 s0\n svm_1340 d5\n am_1338 d6\n"
+     // d8 and d9 load the subvalue and value marks again after d7 and d4 grew from them.
+     " svm_1340 d7\n let_cat_2112 d7 s0\n svm_1340 d8\n vm_1339 d9\n",
      "d0 f=0x404 str \"\\xFE\"\nd1 f=0x404 str \"\\xFD\"\nd2 f=0x404 str \"\\xFC\"\nd3 f=0x404 str \"\\xFEx\"\n"
-     "d4 f=0x404 str \"\\xFDx\"\nd5 f=0x404 str \"\\xFC\"\nd6 f=0x404 str \"\\xFE\"\n", {}},
+     "d4 f=0x404 str \"\\xFDx\"\nd5 f=0x404 str \"\\xFC\"\nd6 f=0x404 str \"\\xFE\"\n"
+     "d7 f=0x404 str \"\\xFCx\"\nd8 f=0x404 str \"\\xFC\"\nd9 f=0x404 str \"\\xFD\"\n", {}},
     {"substring overlay and assignment", ".str \"ABCDE\"\n.str \"xy\"\n.int 2\n.int 4\n",
      " let_ds_1426 d1 s0\n ovly_subs_220 d0 i0 #2 d1 s1\n ovly_subs_1388 d2 i1 i0 s0 s1\n"
      " let_subs_2113 i0 #1 d1 s1\n let_ds_1426 d3 s0\n let_subs_1389 i1 i0 d3 d1\n",
@@ -86,6 +134,24 @@
      " elocates1_339 x6 - s0 s1 i0 i1 i0 s3\n let_di_1414 d6 x6\n",
      "d0 f=0x101 int 0\nd1 f=0x101 int 3\nd2 f=0x101 int 1\nd3 f=0x101 int 2\nd4 f=0x101 int 0\n"
      "d5 f=0x101 int 5\nd6 f=0x101 int 1\n", {}},
+    // With a value position the subvalues are searched, here B, D, F in value 2 of attribute 2. C is
+    // in the next attribute, so it is missed at 4; D is missed there too when the start is 3.
+    {"search of the subvalues of a value", ".str \"\"\n.str \"A\\xFE" "B1\\xFD" "B\\xFC" "D\\xFC" "F\\xFE" "C\"\n"
+     ".int 2\n.int 1\n.int 3\n.str \"D\"\n.str \"C\"\n.str \"AL\"\n.str \"E\"\n",
+     " locate_149 x0 x1 s0 s1 i0 i0 i1 s2\n let_di_1414 d0 x0\n let_di_1414 d1 x1\n"
+     " locate_149 x2 x3 s0 s1 i0 i0 i1 s3\n let_di_1414 d2 x2\n let_di_1414 d3 x3\n"
+     " locate_149 x4 x5 s0 s1 i0 i0 i2 s2\n let_di_1414 d4 x4\n let_di_1414 d5 x5\n"
+     " locate_149 x6 x7 s4 s1 i0 i0 i1 s5\n let_di_1414 d6 x6\n let_di_1414 d7 x7\n",
+     "d0 f=0x101 int 1\nd1 f=0x101 int 2\nd2 f=0x101 int 0\nd3 f=0x101 int 4\nd4 f=0x101 int 0\n"
+     "d5 f=0x101 int 4\nd6 f=0x101 int 0\nd7 f=0x101 int 3\n", {}},
+    {"the extended forms search subvalues too", ".str \"\"\n.str \"A\\xFE" "B1\\xFD" "B\\xFC" "D\\xFC" "F\\xFE" "C\"\n"
+     ".int 2\n.int 1\n.str \"D\"\n.str \"C\"\n",
+     " elocates1_339 x0 x1 s0 s1 i0 i0 i1 s2\n let_di_1414 d0 x0\n let_di_1414 d1 x1\n"
+     " elocates1_339 x2 x3 s0 s1 i0 i0 i1 s3\n let_di_1414 d2 x2\n let_di_1414 d3 x3\n"
+     " elocates2_340 x4 x5 s0 s1 i0 i0 i1 s2\n let_di_1414 d4 x4\n let_di_1414 d5 x5\n"
+     " elocates2_340 x6 x7 s0 s1 i0 i0 i1 s3\n let_di_1414 d6 x6\n let_di_1414 d7 x7\n",
+     "d0 f=0x101 int 1\nd1 f=0x101 int 2\nd2 f=0x101 int 0\nd3 f=0x101 int 4\nd4 f=0x101 int 1\n"
+     "d5 f=0x101 int 2\nd6 f=0x101 int 0\nd7 f=0x101 int 4\n", {}},
     // A list that ends with a mark: plain LOCATE finds an empty value in its empty last element, the
     // extended search counts that element and does not find it there.
     {"the extended search counts an empty last element", ".str \"\"\n.str \"a\\xFE" "b\\xFE\"\n.int 0\n.int 1\n.str \"\"\n",
@@ -120,6 +186,14 @@
      "d3 f=0x404 str \"AB\"\nd4 f=0x101 int 3\nd5 f=0x101 int 3\nd6 f=0x404 str \"C\"\nd7 f=0x101 int 2\n"
      "d8 f=0x101 int 5\nd0 f=0x404 str \"D\"\nd1 f=0x101 int 0\nd9 f=0x404 str \"\"\nd10 f=0x101 int 0\n"
      "d2 f=0x101 int 7\n", {}},
+    // A subvalue mark gives code 4. The third element is empty: its scan starts on the value mark at
+    // column 7 and stops there.
+    {"REMOVE stops at subvalue marks and returns empty elements", ".str \"S1\\xFCS2\\xFC\\xFD" "B\"\n",
+     " let_di_2074 d2 #0\n remove_319 d0 d1 d2 s0\n let_dd_2077 d3 d2\n remove_319 d4 d5 d2 s0\n"
+     " let_dd_2077 d6 d2\n remove_319 d7 d8 d2 s0\n let_dd_2077 d9 d2\n remove_319 d10 d11 d2 s0\n",
+     "d0 f=0x404 str \"S1\"\nd1 f=0x101 int 4\nd3 f=0x101 int 3\nd4 f=0x404 str \"S2\"\nd5 f=0x101 int 4\n"
+     "d6 f=0x101 int 6\nd7 f=0x404 str \"\"\nd8 f=0x101 int 3\nd9 f=0x101 int 7\nd10 f=0x404 str \"B\"\n"
+     "d11 f=0x101 int 0\nd2 f=0x101 int 9\n", {}},
     {"a negative column starts at the beginning; a number target becomes a plain string",
      ".str \"AB\\xFD" "C\"\n.real 1.9\n",
      " let_di_2074 d2 #-5\n let_di_2074 d0 #5\n remove_319 d0 d1 d2 s0\n let_dr_1421 d5 r0\n"
@@ -154,6 +228,13 @@
      " efield_332 d3 s0 s1 i0 i2\n efield_332 d4 s2 s3 i0 i3\n field_1188 d5 s2 s3 i0\n",
      "d0 f=0x404 str \"B,C\"\nd1 f=0x404 str \"B,C,D\"\nd2 f=0x404 str \"\"\nd3 f=0x404 str \"\"\nd4 f=0x404 str \"B\"\n"
      "d5 f=0x404 str \"B\"\n", {}},
+    // The subvalue mark is a delimiter like a comma, so the subvalues of a value are its fields.
+    {"a subvalue mark as the delimiter", ".str \"S1\\xFCS2\\xFCS3\"\n.str \"\\xFC\"\n.str \"X\"\n"
+     ".int 2\n.int 1\n.int -1\n",
+     " let_ds_1426 d9 s0\n field_102 d0 d9 s1 #2\n field_1188 d1 s0 s1 i0\n"
+     " field_store_91 d2 s1 i0 s0 s2 i1\n efield_332 d3 s0 s1 i0 i2\n efield_332 d4 s0 s1 i0 i1\n",
+     "d0 f=0x404 str \"S2\"\nd1 f=0x404 str \"S2\"\nd2 f=0x404 str \"S1\\xFCX\\xFCS3\"\n"
+     "d3 f=0x404 str \"S2\\xFCS3\"\nd4 f=0x404 str \"S2\"\n", {}},
     {"EFIELD with an empty delimiter splits at the segment mark", ".str \"a,b\"\n.str \"\"\n.int 1\n"
      ".str \"a\\xFF" "b\"\n.int 2\n",
      " efield_332 d0 s0 s1 i0 i0\n efield_332 d1 s2 s1 i1 i0\n efield_332 d2 s2 s1 i0 i0\n",
